removeCert takes exactly one slot number, so clearing several PARTITION_TA certificates means running the command, and answering its caution, once per slot. Let the operator give several slots of type 128 in one command, as comma-separated numbers and ascending ranges such as 1,4-6, up to 64 slots. Show which slot is being worked on, stop on a server at the first slot that fails and say how many were removed, and let a retry there resume at that slot. Refuse lists for other types, repeated slots and slot 0 in a list. A single number must behave as it does today.

removeCert reads its slot with read_decimal, stores it in the one slot field of RemoveArgs, and remove_on_node makes one removeCertCommand call with it. One command can therefore remove one certificate per server. An operator who wants to clear four PARTITION_TA slots types four commands and answers the confirm_caution question four times, because that question comes before the arguments are read.

The obstacle is in the parsing first. read_decimal demands that strtoul stops at the terminating NUL, so for "1,4-6" the conversion gives 1, the end pointer rests on the comma, and the handler prints "removeCert: failed to read slot number." and returns. That strictness is right for a single number, and the same function reads the certificate type, so I don't want to loosen it for its other uses.

Instead I split it. take_decimal keeps the leading digit test, the errno test and the 32-bit limit, and it advances the text pointer to the character after the number. read_decimal becomes take_decimal plus the requirement that nothing follows. "12x" is still refused, "-1" is still refused by the digit test, and 4294967295 is still the largest value accepted. The alternative was a copy of the strtoul code inside the list reader, which would leave two versions of the same rules to keep in step.

On top of that, take_slot_range reads one item, which is a number or two numbers joined by a hyphen, and requires a comma or the end of the text after it. read_slot_list repeats this and collects the slots in typed order. An empty item, as in "1,,2" or "1,", fails because the next character is not a digit, and the message is the existing one about the slot number. A range must ascend strictly, so "6-4" and "5-5" are refused the same way. This also means that an accepted range always stands for at least two slots.

A range makes it easy to ask for far too much by mistyping. With "1-4000000000" a naive loop would try to store four billion entries before anything else happened. I compare last - first with the room left under a limit of 64 before expanding the range, and print a message that states the limit. The expansion counts an offset from 0 to last - first instead of incrementing the slot up to last, so a range ending at 4294967295 cannot wrap around and loop for ever.

The limit of 64 is my choice, not a figure taken from the HSM. It bounds the work of one command and leaves ample room for ordinary use. I don't know from this code how many PARTITION_TA slots a partition has, so that is worth checking, but a larger real number would only mean typing a second command.

Repeated slots need a decision, since "1-3,2" names slot 2 twice. Sending the second removal would probably fail, because the certificate is already gone by then. Dropping the duplicate silently would work, but this command is destructive and a repeated number may well be a typing error for another slot. I refuse the list and name the repeated slot, so the operator can correct it before anything is sent.

A list makes sense only for the type that has numbered slots. storeCert and getCert already tell the operator that SlotNumber is valid for PARTITION_TA Certificate only, so a list with type 8 gets a similar refusal in removeCert. Slot 0 inside a list is refused as well, because those two commands treat 0 as no slot given. I apply both checks only when more than one slot was typed. A lone number, including 0 and including a number given with another type, goes to removeCertCommand exactly as it does now, and the HSM remains the judge of it.

The part that needs most care is the all-nodes run. The driver calls remove_on_node once per server and may call it again on the same server for a retry after a failure. If the callback simply looped over the slots from the start, a retry after a failure at slot 5 of "1,4-6" would send slots 1 and 4 again. Those certificates are already removed, so the retry would probably fail at slot 1 and never get back to slot 5.

So RemoveArgs records the server being worked on and the number of slots done there. When the callback gets a different server it sets the count to 0, and when it gets the same one it continues at the slot that failed. The count also goes back to 0 once the whole list has succeeded, so a completed run leaves no stale position behind. Calling run_cert_op once per slot would avoid this state, but it would print the "removeCert on %d nodes" header for each slot and go round all the servers again each time. It would also carry on with later slots after a failure, since run_cert_op returns nothing to the handler.

On a failure the callback stops and returns the failing code unchanged, so the driver sees the same kind of result as before. For a list it prints which slot it stopped at and how many slots were removed. That line matters most on a single server, where run_cert_op makes one call and offers no retry. Before each removal of a list it also prints the slot and its position, because the report from removeCertCommand probably does not say which slot it belongs to. With one slot neither line is printed.

For type 128 and "1,4-6", the present code prints the failure message and sends nothing. The new code sends slots 1, 4, 5 and 6 in that order to each server. If slot 5 fails, the operator reads "removeCert: stopped at slot 5, 2 of 4 slots removed.", and a retry on that server starts with slot 5. For "3", both versions make one call with slot 3 and print no extra text.

The list has to reach the handler as one word. The slot already arrives as text in string_values[2], so a comma or a hyphen should pass through, but I still need to check that the grammar row has no validator that insists on digits. The help text for removeCert also lives elsewhere and will probably want a mention of lists later. The command works without that.

Tests should pin the single-number path first, with one call, the same slot and no new lines, including slot 0 and a type other than 128. For lists they should cover the order of "1,4-6", the refusals of "1,", "6-4", "1-3,2", "0,1" and "1-65", the acceptance of "1-64", and a list with type 8. The retry deserves its own case: fail one slot on the first server, retry, and check that the earlier slots are not sent again while the next server still receives the full list.

@@ -1,12 +1,15 @@
 // Certificate commands: getCert, getCertReq, storeCert, removeCert and
 // rotateCert. Numbers typed as text are taken only when they convert
-// whole; every argument and file is checked before anything is sent.
+// whole, and removeCert also takes a list of slots such as "1,4-6"; every
+// argument and file is checked before anything is sent.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "caution_texts.h"
 #include "cli_shell.h"
@@ -25,19 +28,31 @@
 constexpr uint32_t kCertBufLen = 8600, kCertReqLen = 4096, kRotateFileMax = 4096;
 constexpr uint32_t kPartitionTa = 128, kPartitionCert = 8, kPartitionSubject = 8;
 constexpr uint32_t kOwnerSubject = 4, kCrossSigned = 20;
+// The most slots one removeCert takes; it keeps a mistyped range from growing without bound.
+constexpr uint32_t kRemoveSlotsMax = 64;
+
+// The decimal u32 at the start of `*text`, which is moved to the character after the number.
+bool take_decimal(const char **text, uint32_t *out) {
+    // strtoul would skip spaces and accept a sign, turning "-1" into a huge number, so the first
+    // character must be a digit. This refuses empty text as well.
+    if (**text < '0' || **text > '9') return false;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(*text, &end, 10);
+    // The last test matters where unsigned long is 64 bits: 4294967295 passes and 4294967296 does
+    // not.
+    if (errno != 0 || v > 0xffffffffUL) return false;
+    *text = end;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
 
 // Decimal text that converts whole to a u32.
 bool read_decimal(const char *text, uint32_t *out) {
-    // strtoul would skip spaces and accept a sign, turning "-1" into a huge number, so the first
-    // character must be a digit. This refuses empty text as well.
-    if (*text < '0' || *text > '9') return false;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 10);
-    // "12x" fails because conversion stops at the x. The last test matters where unsigned long is
-    // 64 bits: 4294967295 passes and 4294967296 does not.
-    if (errno != 0 || *end != '\0' || v > 0xffffffffUL) return false;
-    *out = static_cast<uint32_t>(v);
+    uint32_t v = 0;
+    // "12x" fails because conversion stops at the x.
+    if (!take_decimal(&text, &v) || *text != '\0') return false;
+    *out = v;
     return true;
 }
 
@@ -49,6 +64,48 @@
     if (!cmd->is_set[index] || read_decimal(cmd->string_values[index], out)) return true;
     std::printf("%s\n", failure);
     return false;
+}
+
+using SlotList = std::vector<uint32_t>;
+
+// One item of a slot list: a number, or two joined by '-' of which the second is larger.
+bool take_slot_range(const char **text, uint32_t *first, uint32_t *last) {
+    if (!take_decimal(text, first)) return false;
+    *last = *first;
+    if (**text == '-') {
+        ++*text;
+        if (!take_decimal(text, last) || *last <= *first) return false;
+    }
+    return **text == ',' || **text == '\0';
+}
+
+// removeCert's slots in typed order: one number, or items separated by commas. `out` comes in
+// empty; on false the reason has been printed.
+bool read_slot_list(const char *text, SlotList *out) {
+    for (;;) {
+        uint32_t first = 0, last = 0;
+        if (!take_slot_range(&text, &first, &last)) {
+            std::printf("removeCert: failed to read slot number.\n");
+            return false;
+        }
+        // Judged before the range is expanded, so "1-4000000000" costs nothing.
+        if (last - first >= kRemoveSlotsMax - out->size()) {
+            std::printf("removeCert: at most %u slots can be given in one command.\n",
+                        kRemoveSlotsMax);
+            return false;
+        }
+        // Counting the offset keeps a range that ends at 4294967295 from wrapping around.
+        for (uint32_t i = 0; i <= last - first; ++i) {
+            const uint32_t slot = first + i;
+            if (std::find(out->begin(), out->end(), slot) != out->end()) {
+                std::printf("removeCert: slot number %u is given twice.\n", slot);
+                return false;
+            }
+            out->push_back(slot);
+        }
+        if (*text == '\0') return true;
+        ++text;
+    }
 }
 
 // The powers of two from 1 to 64 are the types that take no slot number; 128 is handled apart
@@ -84,14 +141,40 @@
                             a->slot, a->version, a->single);
 }
 
+// `server` is the server last worked on and `done` the number of slots already removed there, so
+// that a retry resumes at the slot that failed.
 struct RemoveArgs {
-    uint32_t type, slot;
+    uint32_t type;
+    SlotList slots;
     int single;
+    const ServerConn *server;
+    size_t done;
 };
 
+// Stops at the first slot that fails and returns its result. The lines about slots are printed only
+// for a list; a single slot has just the operation's own report.
 int remove_on_node(ServerConn *s, void *arg) {
     auto *a = static_cast<RemoveArgs *>(arg);
-    return removeCertCommand(s, a->type, a->slot, a->single);
+    if (a->server != s) {
+        a->server = s;
+        a->done = 0;
+    }
+    const size_t count = a->slots.size();
+    while (a->done < count) {
+        const uint32_t slot = a->slots[a->done];
+        if (count > 1)
+            std::printf("removeCert: slot %u (%zu of %zu)\n", slot, a->done + 1, count);
+        const int result = removeCertCommand(s, a->type, slot, a->single);
+        if (result != 0) {
+            if (count > 1)
+                std::printf("removeCert: stopped at slot %u, %zu of %zu slots removed.\n", slot,
+                            a->done, count);
+            return result;
+        }
+        ++a->done;
+    }
+    a->done = 0;
+    return 0;
 }
 
 struct RotateArgs {
@@ -301,15 +384,24 @@
     // The question comes before the arguments are parsed, so declining ends the command without
     // any message about them.
     if (!confirm_caution(remove_cert_warning)) return 0;
-    RemoveArgs a{0, 0, 0};
+    RemoveArgs a{0, {}, 0, nullptr, 0};
     if (!read_decimal(cmd->string_values[1], &a.type)) {
         std::printf("removeCert: failed to read cert type.\n");
         return 0;
     }
     // The slot has no default here, unlike in getCert and storeCert, so it must always be typed.
-    if (!read_decimal(cmd->string_values[2], &a.slot)) {
-        std::printf("removeCert: failed to read slot number.\n");
-        return 0;
+    if (!read_slot_list(cmd->string_values[2], &a.slots)) return 0;
+    // A single number is sent as typed, whatever the type; only a list is held to these rules.
+    if (a.slots.size() > 1) {
+        if (a.type != kPartitionTa) {
+            std::printf(
+                "removeCert: a list of slots is valid for PARTITION_TA Certificate only.\n");
+            return 0;
+        }
+        if (std::find(a.slots.begin(), a.slots.end(), 0u) != a.slots.end()) {
+            std::printf("removeCert: slot number 0 is not valid in a list of slots.\n");
+            return 0;
+        }
     }
     run_cert_op(remove_on_node, &a, &a.single, "removeCert on %d nodes\n");
     return 0;
